The function table in the CPU processor capabilities provider has a name containing a double underscore, which C++ reserves for the implementation. All eight of its operation rows also repeat the same provider argument, which hides the part that differs. Give the table a legal name and state the provider once, so that the order-sensitive rows are easy to check. The broker must receive the same table contents as before.

The table that the broker receives is `instMIFT__`. C++ reserves every identifier that contains two consecutive underscores, wherever it is declared, so a compiler or system header may use that name as a macro. Nothing breaks today as far as I know, but the name is not ours to use. It has internal linkage and is used once more, inside `CPUProcessorCapProvider_Create_InstanceMI`, so renaming it touches only these two places.

The second awkwardness is in the rows. Each of the eight operations is written as `entry<CPUProcessorCapabilities_..., provider>`, and the second argument is the same each time. The comment above the table says that it is filled by position, so the operation's name is what a reader has to check against the CMPI order. The repeated `provider` adds nothing to that check. I can fix that argument once in a small variable template, `boundEntry`, which takes only the operation and yields `entry<Operation, provider>`. The rows then differ only in the operation's suffix.

I considered designated initialisers, which would also remove the dependence on position. They would tie this file to the member names of `CMPIInstanceMIFT`, though, and the bundled CMPI headers are used only where the system has no development package. I would have to check that the names agree in each header that a build may pick up. The positional form avoids that question, so I keep it along with the comment about order. A macro for the rows would also shorten them, but a variable template is type-checked and follows the style of `entry` itself.

The values in the table stay the same. Take the cleanup row: in a build without `CORVANE_BROKER_GUARD` and `CORVANE_STANDARD_REQUESTS`, `entry<CPUProcessorCapabilities_Cleanup, provider>` is simply the address of `CPUProcessorCapabilities_Cleanup`, and `boundEntry<CPUProcessorCapabilities_Cleanup>` is that same address. With the guard enabled, both forms name the same `Guarded<...>::call` specialisation, because the operation and the provider passed to `entry` are identical. An operation passed through one more `auto` parameter is still the same function pointer, and `entry` already forwards its arguments in this way. The two `interfaceVersion` values and the string `instanceCPUProcessorCapProvider` are unaffected. I place the template after `CPUProcessorCapabilities_GetInstance`, so the source line which that function's request records by default does not move.

In the create function only the address stored in `mi` gets the new name, so `mi` is still a function-local static and each call still returns the same object. A test should call the create function twice and expect the same pointer both times. It should also check that the table carries version 200 twice and the existing interface name, and that the create, modify, delete and query slots answer `CMPI_RC_ERR_NOT_SUPPORTED` while cleanup answers `CMPI_RC_OK`. That would catch a row that ends up in the wrong place, at least among slots with different answers. Building with each of the two macros is worthwhile too, since they change what `entry` expands to.

@@ -64,20 +64,25 @@
   return getInstance(provider, {result, reference, properties});
 }
 
+// What the function table holds for one of the operations above. Every operation of this file
+// belongs to the one provider, so the rows of the table name the operation alone.
+template <auto Operation>
+static constexpr auto boundEntry = entry<Operation, provider>;
+
 // The table is filled by position, so the eight entries must stay in the CMPI instance-interface
 // order that begins with cleanup and ends with execQuery.
-static const CMPIInstanceMIFT instMIFT__ = {
+static const CMPIInstanceMIFT instanceTable = {
     interfaceVersion,
     interfaceVersion,
     "instanceCPUProcessorCapProvider",
-    entry<CPUProcessorCapabilities_Cleanup, provider>,
-    entry<CPUProcessorCapabilities_EnumInstanceNames, provider>,
-    entry<CPUProcessorCapabilities_EnumInstances, provider>,
-    entry<CPUProcessorCapabilities_GetInstance, provider>,
-    entry<CPUProcessorCapabilities_CreateInstance, provider>,
-    entry<CPUProcessorCapabilities_ModifyInstance, provider>,
-    entry<CPUProcessorCapabilities_DeleteInstance, provider>,
-    entry<CPUProcessorCapabilities_ExecQuery, provider>,
+    boundEntry<CPUProcessorCapabilities_Cleanup>,
+    boundEntry<CPUProcessorCapabilities_EnumInstanceNames>,
+    boundEntry<CPUProcessorCapabilities_EnumInstances>,
+    boundEntry<CPUProcessorCapabilities_GetInstance>,
+    boundEntry<CPUProcessorCapabilities_CreateInstance>,
+    boundEntry<CPUProcessorCapabilities_ModifyInstance>,
+    boundEntry<CPUProcessorCapabilities_DeleteInstance>,
+    boundEntry<CPUProcessorCapabilities_ExecQuery>,
 };
 
 }  // namespace Tarn::CPUProvider
@@ -87,6 +92,6 @@
                                                                            CMPIStatus* /*status*/) {
   using namespace Tarn::CPUProvider;
   // Built once on the first call; every later call returns this same object.
-  static CMPIInstanceMI mi = {nullptr, &instMIFT__};
+  static CMPIInstanceMI mi = {nullptr, &instanceTable};
   return registerBroker(broker, caller, mi);
 }
